PackProgram does a lot of fixed work that does not depend on how much it packs. Each input it copies gets its own freshly zeroed 1 MiB buffer, even when the input is a few hundred bytes long, and each input and the 40-byte trailer go out in separate writes. The fuzz worker and the benchmark pack containers too, so this overhead adds up there. Packing should use memory in proportion to small inputs, stay at about 1 MiB for large ones, and write short regions together. The packed file must stay byte for byte the same, and failures must be reported as today.

The copying cost in PackProgram sits in CopyWhole. Each call constructs a std::vector of 1 << 20 bytes, which allocates 1 MiB and sets it all to zero before the first read. Those zeros serve no purpose, because source.Read overwrites the part that is used and WriteWhole only sends the want bytes just read. PackProgram calls CopyWhole for the program, for the EBOOT image when there is one, and for the PDA image, so one pack zeroes two or three MiB regardless of the input sizes. The trailer then gets a WriteWhole call of its own for 40 bytes.

For inputs of many megabytes this overhead is small next to the data itself. For short inputs it dominates. The fuzz worker packs a container through PackProgram, and so do the slot benchmark and the tests, and their inputs are probably small. Take a program of 5000 bytes and a PDA image of 300 bytes without an EBOOT image. Today that zeroes 2,097,152 bytes in two buffers to move 5300 bytes, and it makes three WriteWhole calls of 5000, 300 and 40 bytes.

I want one buffer for the whole pack, sized from the total and capped at 1 MiB, and I want it to keep its contents from one input to the next. A small PendingOutput struct holds the descriptor, the limit, the bytes and the filled count. CopyWhole reads straight into the free part of the buffer and flushes only when the buffer is full and more input is still to come. The memory comes from a plain new uint8_t[], which leaves it uninitialised. That is safe because Flush writes only the first filled bytes, and each of those has been read from an input or copied from the trailer.

The simplest alternative is to pass one shared vector to the three CopyWhole calls. That removes two of the three allocations, but it still zeroes 1 MiB for a tiny pack and keeps the separate small writes. Going the other way, a kernel-side copy would avoid user memory altogether, but CImageFile offers no descriptor, so I would have to open each path a second time and could end up copying a different file from the one that was checked. Gathering the bytes in one buffer keeps the inputs on the handles that are already open.

The flush comes before a read rather than after it, and this matters for the end of the file. If CopyWhole flushed as soon as the buffer became full, a small pack, whose limit equals the content size, would flush after the PDA image and leave the trailer to a second write. With the flush delayed, up to limit bytes are still pending when the copies finish. The buffer is therefore allocated with kContainerTrailerSize bytes beyond the limit, so the trailer always fits behind them. The 5000 and 300 byte example then uses one buffer of 5340 bytes and one WriteWhole call of 5340 bytes.

Large inputs keep the same memory bound, plus the 40 bytes. With a program of 0x100000, an EBOOT image of 0x40000 and a PDA image of 0x200000, today there are three zeroed buffers, four reads and five WriteWhole calls. The new code has one buffer, five reads and four WriteWhole calls: three of 0x100000 bytes and a last one of 0x40028. The extra read appears because the PDA image starts partway through the buffer. I accept that, since the gain here is the zeroing that disappears, not the number of calls.

The limit cannot be zero, because an empty PDA image is refused earlier in PackProgram, so every read asks for at least one byte. An empty program simply skips the loop. A short read or a failed write still makes CopyWhole return false, and bOk carries that on as it does now; the trailer is added only when all copies succeed. The content size is now needed in the 32-bit check, in the unread words and for the buffer, so I give that sum one name, and the values stay the same.

A test should pin the output bytes rather than the call counts. The useful cases are a pack well below 1 MiB with and without an EBOOT image, content of exactly 0x100000 bytes so that the trailer lands behind a full buffer, and a program whose length is not a multiple of 1 MiB followed by a PDA image that crosses the boundary. Each should equal the plain concatenation of the inputs and the encoded trailer.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fleet/images/image_file.h"
@@ -25,21 +26,47 @@
 
 namespace {
 
+constexpr size_t kCopyBlockSize = 1 << 20;
+
+// Output bytes not yet written, kept from one input to the next so that short regions and the
+// trailer share a write. The buffer is not zeroed: Flush writes only what was put into it.
+struct PendingOutput {
+    PendingOutput(int nFd, uint64_t contentSize)
+        : fd(nFd),
+          limit(static_cast<size_t>(std::min<uint64_t>(contentSize, kCopyBlockSize))),
+          bytes(new uint8_t[limit + kContainerTrailerSize]) {}
+
+    bool Flush() {
+        const size_t n = filled;
+        filled = 0;
+        return WriteWhole(fd, bytes.get(), n);
+    }
+
+    int fd;
+    size_t limit;  // the most input bytes held; the trailer has room behind them
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t filled = 0;
+};
+
 // Seeks to 0 first, since the program has already been read at its end for the trailer check. It
-// copies Length() bytes through a 1 MiB buffer and fails on any short read or write.
-bool CopyWhole(CImageFile& source, int fd) {
-    std::vector<uint8_t> buffer(1 << 20);
+// copies Length() bytes and fails on any short read or write. The last bytes, at most
+// pending.limit, stay pending for the caller to flush.
+bool CopyWhole(CImageFile& source, PendingOutput& pending) {
     if (source.Seek(0) != 0) {
         return false;
     }
     const int64_t length = source.Length();
     int64_t done = 0;
     while (done < length) {
-        const size_t want = static_cast<size_t>(
-            std::min<int64_t>(static_cast<int64_t>(buffer.size()), length - done));
-        if (source.Read(buffer.data(), want) != want || !WriteWhole(fd, buffer.data(), want)) {
+        if (pending.filled == pending.limit && !pending.Flush()) {
             return false;
         }
+        const size_t want = static_cast<size_t>(std::min<int64_t>(
+            static_cast<int64_t>(pending.limit - pending.filled), length - done));
+        if (source.Read(pending.bytes.get() + pending.filled, want) != want) {
+            return false;
+        }
+        pending.filled += want;
         done += static_cast<int64_t>(want);
     }
     return true;
@@ -115,7 +142,8 @@
     }
     // Every offset and size in the trailer is 32-bit, so the whole output, trailer included, must
     // stay at or under 0xFFFFFFFF bytes.
-    if (programSize + ebootSize + pdaSize + kContainerTrailerSize > 0xFFFFFFFFull) {
+    const uint64_t contentSize = programSize + ebootSize + pdaSize;
+    if (contentSize + kContainerTrailerSize > 0xFFFFFFFFull) {
         strError = "the packed program would pass 4 GB, which the trailer cannot describe";
         return false;
     }
@@ -129,7 +157,7 @@
     t.ebootSize = static_cast<uint32_t>(ebootSize);
     t.pdaOffset = static_cast<uint32_t>(programSize + ebootSize);
     t.pdaSize = static_cast<uint32_t>(pdaSize);
-    t.unread = {0, 0, static_cast<uint32_t>(programSize + ebootSize + pdaSize), 0};
+    t.unread = {0, 0, static_cast<uint32_t>(contentSize), 0};
     t.profileIndex = request.nProfile;
     const auto trailer = EncodeContainerTrailer(t);
 
@@ -144,8 +172,14 @@
         strError = "cannot create " + std::string(tempName.data()) + ": " + std::strerror(errno);
         return false;
     }
-    bool bOk = CopyWhole(program, fd) && (!bEboot || CopyWhole(eboot, fd)) && CopyWhole(pda, fd) &&
-               WriteWhole(fd, trailer.data(), trailer.size());
+    PendingOutput pending(fd, contentSize);
+    bool bOk = CopyWhole(program, pending) && (!bEboot || CopyWhole(eboot, pending)) &&
+               CopyWhole(pda, pending);
+    if (bOk) {
+        std::memcpy(pending.bytes.get() + pending.filled, trailer.data(), trailer.size());
+        pending.filled += trailer.size();
+        bOk = pending.Flush();
+    }
     // mkstemp makes the file 0600; a packed program is run like the original.
     bOk = bOk && fchmod(fd, 0755) == 0 && fsync(fd) == 0;
     // close is checked because write errors may be reported only there.
